A symbolic HEAD whose branch name git itself refuses, such as refs/heads/fix..typo or refs/heads/main.lock, still passes our check for plain branch refs. Names that break git's ref naming rules should be turned down, so that git answers for them instead of us.

The comment on is_plain_branch_ref promises to accept nothing that git would not take as a branch name's file, but the checks fall short of that. They refuse an empty component, a component that starts with a dot, bytes up to and including the space, and the backslash. Git's rules for ref names also forbid DEL, the characters ~ ^ : ? * and [, the sequences ".." and "@{" anywhere in the name, a component ending in ".lock", and a name ending in a dot.

Take refs/heads/fix..typo. Its only component after the prefix is "fix..typo", which is neither empty nor equal to "..", and its first character is f, so the function returns true today. The same happens with refs/heads/main.lock, although git reserves that suffix for the lock files it creates while updating a ref. If a file with an object name happens to exist at such a path, clone_head_from_files can give a commit for a HEAD that git would call invalid. With the stricter check both names give false, and the caller then gets none, which the header defines as leaving the answer to git.

I put the character rule in a small predicate beside is_lower_hex, because the list of forbidden characters is easier to read on its own than inside the loop. The ".lock" rule belongs with the component checks, since git applies it to each component. The two sequences and the final dot concern the whole name, so I test them on ref directly. Starting git to validate the name would defeat the purpose of reading the files ourselves.

The rules must not become stricter than git's. The final dot is refused only at the end of the ref, so refs/heads/a./b still passes, and so do refs/heads/v1.2 and refs/heads/user@home. Bytes of non-ASCII names still pass because the comparison is made on unsigned char. A test should pin down one refused name for each rule, with a valid loose file in place where the file system allows it, together with these accepted names.

@@ -22,6 +22,14 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether git takes the byte in a ref name: no control, space or DEL, and none of the characters it keeps
+// for revisions and patterns.
+bool is_ref_char(char c) {
+    constexpr std::string_view reserved = "~^:?*[\\";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F && reserved.find(c) == std::string_view::npos;
+}
+
 // A branch name that stays inside refs/heads: no empty, "." or ".." component, nothing that git would not
 // take as a branch name's file.
 bool is_plain_branch_ref(std::string_view ref) {
@@ -29,9 +37,15 @@
     // The bare prefix "refs/heads/" names no branch.
     if (!text::starts_with(ref, prefix) || ref.size() == prefix.size()) return false;
     for (const auto& part : text::split(ref.substr(prefix.size()), '/'))
-        if (part.empty() || part == "." || part == ".." || part.front() == '.') return false;
+        if (part.empty() || part == "." || part == ".." || part.front() == '.' ||
+            text::ends_with(part, ".lock"))
+            return false;
+    // These rules hold for the name as a whole: a component before the last may end in a dot.
+    if (ref.find("..") != std::string_view::npos || ref.find("@{") != std::string_view::npos ||
+        ref.back() == '.')
+        return false;
     for (char c : ref)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return false;
+        if (!is_ref_char(c)) return false;
     return true;
 }
 
